The backup tests stop short of the moments when the player's last good copy is at stake. They do not show:

- that a file with the pet's text followed by zeros is refused
- that a backup falls due by the whole date
- that a deleted newest backup is really made again
- that a day skipped for damage still gets its backup once the file is good
- that a restored file is backed up like any other
- that the seventh backup can still rescue the pet
- that a missing settings file leaves the backups alone

Please cover these cases, keeping every existing check.

The backups exist for one purpose: when the settings file is damaged, a good copy must still be there to put back. The tests touch each function involved, but several of them end one step before the outcome that matters to the player. I want to carry those tests to their end and add the situations that no check reaches, without changing what the program does.

The `inspectCases` table is the first place. Its `NotText` cases near the end are a file of six zeros and the `[pimbo1]` header followed by control bytes. `Backups.h` describes a third kind of damage: a file cut short by a crash and padded with zeros, which begins as perfectly good text. A check that looked only at the start of the file would pass the two present cases and call the padded file good. I add `petFile(50)` followed by six zeros and expect `NotText`, because the header says that a NUL byte is enough.

The only missing-section case with any text in it is a file that holds nothing but `[title1]` and one key. A careless search for the characters `pimbo1` anywhere in the text would pass it. So I add the name inside a comment, the name as a key, and the longer section name `[pimbo10]`, all expecting `NoPetSection`. To balance these refusals, a file where `[pimbo1]` comes second, after `[title1]`, must be `Good`. The new rows go before the binary noise row, because that case is meant to stay at the end of the table.

The next gap is the date. The stamp is checked as the number 20260710, but a check of the stored number does not show how `due` compares it with today. If `due` compared only the day of the month, a stamp of 20260701 and a today of 1 August 2026 would both give 1, and no backup would be made. The new `Due` cases expect true for that date, and true for 1 July 2027 as well.

The same table also pins the edges of a day. With the stamp 20260701, the answer is false at 00:00 and at 23:59:59.999 on 1 July 2026, and true at 00:00 on 2 July. That rules out a reading in which a backup is due 24 hours after the last one. A small table fits here because all five cases share one setup and differ only in the moment asked about, which is how `Inspect` already works in this file.

The setup for these cases needs some care. A missing `pimbo.INI.1` makes a backup due whatever the stamp says, so a test without that file would get true for every date and prove nothing. I therefore write a first backup next to the stamped file. The stamp is written as plain text through a helper, `stampedFile`, and not by an earlier rotation, so the test also fixes the section and key under which an existing settings file keeps its date.

The test for a deleted newest backup only asks whether `due` is true, although its name says the backup is made again at once. I let it call `rotateIfDue` for the same day and then expect `due` to be false. The recreated backup cannot be compared with `petFile(50)` as text, because the settings file was stamped by the first rotation and the copy probably carries that stamp. Reading `health` from the copy through `IniFile` and expecting 50 checks what matters. For the same reason, the rotation test now also reads the pet's health from the stamped settings file and expects 10, so that writing the date is shown not to disturb the pet.

The damaged-file test shows that the good copy stays at `.1` and that no `.2` appears. It does not say what becomes of that day. If a skipped day were stamped as done, a file repaired an hour later would go without a backup until the next day. I first expect `due` to remain true for `day(2)` while the file is still damaged. That check has to come before the repair, because `dir.write` replaces the whole file and any wrongly written stamp would vanish with it.

After the repair to `petFile(60)`, the same call on `day(2)` must put 60 at `.1` and move 50 to `.2`. Before it comes `IniFile::clearCache()`, since the file is changed behind the back of `IniFile`. Under the present checks, `.2` is only ever seen to be absent in this test; the longer test also shows that the older copy moves up as soon as there is something good to take its place.

The restore test ends when the value 64 shows through `IniFile`. The next thing that happens to a restored file in real use is a backup, so I rotate on `day(4)` and expect `petFile(64)` at `.1` and `newestGood` to give 1. I do not check whether the backup that was restored from keeps its place before that rotation, because the header only promises that backup n is put in place of the settings file.

Two new tests complete the recovery side. In the first, backups 1 to 3 are damaged in three different ways, 4 to 6 are missing, and only the seventh is good. `newestGood` must return 7, and restoring it must give `petFile(33)` even though there is no settings file to replace. A search that stopped at the first gap, or one number too early, would return nothing here, and the player would lose a pet that could still be saved.

In the second, the settings file is missing while a good first backup exists. The header treats that as a first start and not as damage, and `rotateIfDue` returns false only when the system refuses. So I expect true, the first backup unchanged, no `.2`, and no settings file created. Moving the backups up with nothing to copy would push the good ones towards the end for no gain.

I considered also forcing a refusal by the system to see `rotateIfDue` return false. Doing that reliably depends on how the copy is written and on the rights of the user who runs the tests, so it would tie the file to details the header does not promise. Everything I add rests on the comments in `Backups.h` and on behaviour the neighbouring checks already rely on, so it should hold for the program as it stands.

@@ -41,6 +41,13 @@
     {"zeros after a crash", std::string(6, '\0'), backups::Condition::NotText},
     {"empty", "", backups::Condition::NoPetSection},
     {"the pet's section gone", "[title1]\n0=Minister\n", backups::Condition::NoPetSection},
+    {"the pet's section second", "[title1]\n0=Minister\n[pimbo1]\nhealth=50\n",
+     backups::Condition::Good},
+    {"the section only in a comment", "[title1]\n; [pimbo1]\n", backups::Condition::NoPetSection},
+    {"the section's name as a key", "[title1]\npimbo1=50\n", backups::Condition::NoPetSection},
+    {"a longer section name", "[pimbo10]\nhealth=50\n", backups::Condition::NoPetSection},
+    {"good text padded with zeros", petFile(50) + std::string(6, '\0'),
+     backups::Condition::NotText},
     {"binary noise", "[pimbo1]\x01\x02\x03\x04\x05\x06", backups::Condition::NotText},
 };
 
@@ -66,6 +73,42 @@
     fs::create_directory(dir / "pimbo.INI");
     EXPECT_EQ(backups::inspect(dir / "pimbo.INI"), backups::Condition::Unreadable);
 }
+
+// A pet's file that already carries the day of its last backup, yyyymmdd.
+std::string stampedFile(int health, int stamp)
+{
+    return petFile(health) + "[Pocketmin]\nlastbackup=" + std::to_string(stamp) + "\n";
+}
+
+struct DueCase {
+    const char* name;
+    DateTime today;
+    bool due;
+};
+
+// Asked of a file last backed up on 1 July 2026. The time of day does not matter, and the same day
+// of another month or year is another day.
+const DueCase dueCases[] = {
+    {"the day's first moment", {2026, 7, 1, 0, 0, 0, 0}, false},
+    {"the day's last moment", {2026, 7, 1, 23, 59, 59, 999}, false},
+    {"the next midnight", {2026, 7, 2, 0, 0, 0, 0}, true},
+    {"a month later", {2026, 8, 1, 9, 0, 0, 0}, true},
+    {"a year later", {2027, 7, 1, 9, 0, 0, 0}, true},
+};
+
+class Due : public ::testing::TestWithParam<DueCase> {};
+
+TEST_P(Due, GoesByTheWholeDate)
+{
+    const DueCase& c = GetParam();
+    TempDir dir;
+    dir.write("pimbo.INI", stampedFile(50, 20260701));
+    // Without a first backup one would be due whatever the stamp says.
+    dir.write("pimbo.INI.1", petFile(50));
+    EXPECT_EQ(backups::due(dir / "pimbo.INI", c.today), c.due) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Due, ::testing::ValuesIn(dueCases));
 
 // One backup a day, the newest as .1, seven kept; each day's copy is the file
 // as it stood that day.
@@ -92,6 +135,8 @@
     EXPECT_FALSE(fs::exists(dir / "pimbo.INI.next"));
     // The stamp is the date as one number: 2026 * 10000 + 7 * 100 + 10.
     EXPECT_EQ(IniFile(settings).ReadInteger("Pocketmin", "lastbackup", 0), 20260710);
+    // Writing the stamp leaves the pet himself as he was.
+    EXPECT_EQ(IniFile(settings).ReadInteger("pimbo1", "health", -1), 10);
 }
 
 TEST(Backups, ADeletedNewestBackupIsMadeAgainAtOnce)
@@ -102,6 +147,11 @@
     fs::remove(dir / "pimbo.INI.1");
     // The day's stamp alone does not settle it: without .1 a backup is due again.
     EXPECT_TRUE(backups::due(dir / "pimbo.INI", day(1)));
+    EXPECT_TRUE(backups::rotateIfDue(dir / "pimbo.INI", day(1)));
+    // The settings file was stamped by the first backup, so the new copy is not petFile(50) to the
+    // letter; the pet in it is the same.
+    EXPECT_EQ(IniFile(dir / "pimbo.INI.1").ReadInteger("pimbo1", "health", -1), 50);
+    EXPECT_FALSE(backups::due(dir / "pimbo.INI", day(1)));
 }
 
 TEST(Backups, ADamagedFileIsNeverBackedUp)
@@ -116,6 +166,14 @@
     EXPECT_TRUE(backups::rotateIfDue(dir / "pimbo.INI", day(2)));
     EXPECT_EQ(dir.read("pimbo.INI.1"), petFile(50));
     EXPECT_FALSE(fs::exists(dir / "pimbo.INI.2"));
+    // The skipped day does not count as done: once the file is good again the same day's backup is
+    // made, and only now does the older copy move up.
+    EXPECT_TRUE(backups::due(dir / "pimbo.INI", day(2)));
+    dir.write("pimbo.INI", petFile(60));
+    IniFile::clearCache();
+    EXPECT_TRUE(backups::rotateIfDue(dir / "pimbo.INI", day(2)));
+    EXPECT_EQ(dir.read("pimbo.INI.1"), petFile(60));
+    EXPECT_EQ(dir.read("pimbo.INI.2"), petFile(50));
 }
 
 TEST(Backups, RestoreTakesTheNewestGoodBackup)
@@ -132,6 +190,36 @@
     EXPECT_EQ(dir.read("pimbo.INI"), petFile(64));
     // No clearCache() comes first, so the restored value must show through IniFile at once.
     EXPECT_EQ(IniFile(dir / "pimbo.INI").ReadInteger("pimbo1", "health", -1), 64);
+    // The restored file is backed up like any other, and is then the newest good copy.
+    EXPECT_TRUE(backups::rotateIfDue(dir / "pimbo.INI", day(4)));
+    EXPECT_EQ(dir.read("pimbo.INI.1"), petFile(64));
+    EXPECT_EQ(backups::newestGood(dir / "pimbo.INI"), 1);
+}
+
+TEST(Backups, TheSeventhBackupCanStillBeRestored)
+{
+    TempDir dir;
+    // 1 to 3 are damaged, each in its own way, and 4 to 6 are missing: neither ends the search.
+    dir.write("pimbo.INI.1", "");
+    dir.write("pimbo.INI.2", "[title1]\n");
+    dir.write("pimbo.INI.3", petFile(50) + std::string(6, '\0'));
+    dir.write("pimbo.INI.7", petFile(33));
+    const auto newest = backups::newestGood(dir / "pimbo.INI");
+    ASSERT_EQ(newest, 7);
+    // There is no settings file to replace; the backup takes its place all the same.
+    backups::restore(dir / "pimbo.INI", *newest);
+    EXPECT_EQ(dir.read("pimbo.INI"), petFile(33));
+}
+
+TEST(Backups, AMissingFileLeavesTheBackupsAlone)
+{
+    TempDir dir;
+    dir.write("pimbo.INI.1", petFile(50));
+    // A first start is no refusal by the system, so the answer is true.
+    EXPECT_TRUE(backups::rotateIfDue(dir / "pimbo.INI", day(1)));
+    EXPECT_EQ(dir.read("pimbo.INI.1"), petFile(50));
+    EXPECT_FALSE(fs::exists(dir / "pimbo.INI.2"));
+    EXPECT_FALSE(fs::exists(dir / "pimbo.INI"));
 }
 
 TEST(Backups, NoGoodBackupIsNone)
